Every GPainelTeste test creates and shows its own top-level window, then waits for it to become active, before it checks anything. That wait dominates the set-up and grows with each new test. The suite should pay for it once per run. Each test must still start from a fresh 100 x 60 panel at 15 twips per pixel, and must still fail if the window never becomes active.

SetUp runs before each test, so it is the hot path of this suite. Today it builds a QWidget, resizes it to 300 x 200, puts a GPainel on it, shows and activates the window, and then blocks in QTest::qWaitForWindowActive. The panel itself is probably cheap to build. The expensive part is the round trip to the window system, and its result is the same every time, because the form is a plain QWidget that serves only as a parent for the panel.

I therefore split the fixture by lifetime. The form moves to SetUpTestSuite and TearDownTestSuite, which googletest calls once around the tests of the suite, and form_ becomes a static member. The twips setting and the panel stay in SetUp, since the tests change the panel's properties and must not see each other's values. Sharing the panel as well would save little more, and it would need every property restored by hand. Dropping the wait for tests that only grab pixels would also be faster, but the fixture promises an active window, and I do not want to weaken that.

Three tests in one process mean three windows and three activation waits under the present SetUp. With the shared form they mean one window and one wait, while three panels are still built. If the wait fails, the ASSERT_TRUE in SetUp currently stops each test. An assertion placed only in SetUpTestSuite would not stop the test bodies, so I keep the result in ativa_ and assert it in SetUp. With ativa_ false, each test still fails before its body runs. Activation lost later between two tests is not noticed, which I accept: the wait today also covers only the moment before a test body starts.

Two details follow from the form outliving a test. A child added to a window that is already visible stays hidden until it is shown, so SetUp has to call show() on the panel. Panels also no longer disappear with the form after each test, so TearDown has to delete them. Deleting only painel_ is not enough, because a test may put a second panel on the form, and it would then stay there beneath the next test's panel. I delete every direct GPainel child instead, which leaves the form empty whatever the test order.

The saving applies when several tests share a process. A runner that starts one process per test still pays for one window each time, as it does now. The form is released in TearDownTestSuite rather than left to static destruction, because a QWidget should not outlive the application object. The existing checks are enough to pin the behaviour: the panel's size, grabbed pixels and events do not depend on who owns the window, so no expectation has to change. The opening comment describes the per-test wait, so it needs to be brought in line.

@@ -3,8 +3,8 @@
  * signals: the twip-based minimum size, how bevel and border widths are clamped, where the bevels
  * and picture are painted, the mouse events and their twip coordinates, and which properties are
  * written and read back. The fixture fixes 15 twips per pixel before each test and resets it
- * afterwards. It also waits for the window to become active so grabs and synthesized clicks reach
- * the panel.
+ * afterwards. The window is shared by the whole suite: it is shown once and waited for until it is
+ * active, so grabs and synthesized clicks reach the panel, and each test gets a new panel on it.
  */
 #include <QTest>
 #include <QWindow>
@@ -22,17 +22,28 @@
 
 class GPainelTeste : public ::testing::Test {
 protected:
+    // Waiting for the window to become active is the slow part of the set-up, so it is done once.
+    static void SetUpTestSuite() {
+        form_ = std::make_unique<QWidget>();
+        form_->resize(300, 200);
+        form_->show();
+        form_->activateWindow();
+        ativa_ = QTest::qWaitForWindowActive(form_.get());
+    }
+    static void TearDownTestSuite() { form_.reset(); }
+
     void SetUp() override {
         FixaTwipsPorPixel(15);
-        form_ = std::make_unique<QWidget>();
-        form_->resize(300, 200);
+        ASSERT_TRUE(ativa_);
         painel_ = new GPainel(form_.get());
         painel_->resize(100, 60);
-        form_->show();
-        form_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    }
-    void TearDown() override { FixaTwipsPorPixel(0); }
+        painel_->show(); // the form is already visible, so a new child starts hidden
+    }
+    void TearDown() override {
+        // Every panel goes, also those a test added itself, so the next test finds an empty form.
+        qDeleteAll(form_->findChildren<GPainel*>(QString(), Qt::FindDirectChildrenOnly));
+        FixaTwipsPorPixel(0);
+    }
 
     QRgb Pixel(int x, int y) const { return painel_->grab().toImage().pixel(x, y); }
     // Resolves a stored colour code against the panel's palette, so expectations follow whatever
@@ -46,7 +57,8 @@
         return GFigura(p);
     }
 
-    std::unique_ptr<QWidget> form_;
+    static inline std::unique_ptr<QWidget> form_;
+    static inline bool ativa_ = false; // whether the form became active
     GPainel* painel_ = nullptr;
 };
 
